Houses with a pitched roof are open at both gable ends. Below the two roof slabs there is a triangular hole above the side wall, and because houses face the road, a player running along it looks towards these ends. Close the gable ends in the house's wall colour and give each one a small attic window. Flat-roofed houses should keep their present look.

When `pitched` is true, `House` adds two slabs in the roof colour, tilted by 30 degrees, and nothing else for the roof. The existing comment makes sure that no slit stays open along the ridge, but it says nothing about the ends at -x and +x. The body is a plain box whose top is at y = 5.4, so whatever lies between that height and the undersides of the slabs is empty. The house faces the road, so its x ends point along the road, which is the direction in which the player approaches.

The size of the hole follows from the slab values. The middle plane of a slab passes y = 5.6 at |z| = 1.4 and rises to about 6.41 at z = 0. Half the thickness of 0.3, measured vertically at this tilt, is about 0.17, so the underside meets the middle at about 6.24. The hole is therefore about 0.84 high at z = 0 and closes at about |z| = 1.45. With `pitched` false, the flat slab is centred at 5.5 and 0.35 thick, so it reaches down to about 5.33, below the top of the body. That case has no hole and its branch stays as it is.

`Box` has no triangular counterpart among the parts used here. I could stack upright boxes in steps, but each step would have to end inside the 0.3 thickness of the slab, which leaves little tolerance and takes several parts. A box in the wall colour with the same tilt as its slab is simpler, because its top face runs parallel to the slab and can be hidden inside it. One such box per side is enough. Both roof sides then differ only in sign, so I put slab and filling together in a loop over `side` in a helper, the way the ground is already built. The slabs keep their positions, sizes and angles.

For the filling I choose a centre at y = 5.5 and |z| = 0.64, with a size of 8.0 by 0.9 by 2.0. At z = 0 it spans from about 5.35 to about 6.39, so it starts below the top of the body and ends within the slab, whose upper surface is at about 6.58 there. Its lower end disappears into the body. The width of 8.0 makes it flush with the side walls at x = -5.5 and x = 2.5. Where it overlaps the body in the same plane, both have the same colour and normal, so the overlap should not show.

The windows are centred at x = -5.52 and x = 2.52, and with a thickness of 0.06 they stand 0.05 out from the wall, like those on the front. They span y from 5.52 to 5.92, while the underside of the roof is still at about 6.03 at their edge, |z| = 0.35. The slabs reach 0.2 past the walls, so the windows stay under the overhang. A test should pin down that a pitched house has wall-coloured geometry above 5.4 at both x ends, and that the parts of a flat-roofed house are unchanged.

@@ -32,6 +32,25 @@
     return parts;
 }
 
+// The pitched roof of a house, with the gable ends below it. The ends face along the road, so the
+// player runs towards them and would look through the house if they were open.
+void AddPitchedRoof(std::vector<PropPart>& parts, const glm::vec4 wall, const glm::vec4 roof) {
+    // `side` is the sign of z for the slab and its filling, and the sign of x for the window.
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec3 tilt{30.0f * side, 0.0f, 0.0f};
+        // The slabs mirror each other and overlap at the ridge. Half a slab, 2.45, tilted by 30
+        // degrees covers about 2.1 in depth, more than the 1.4 to the middle, so no slit is left
+        // open.
+        parts.push_back(Box({-1.5f, 5.6f, 1.4f * side}, {8.4f, 0.3f, 4.9f}, roof, tilt));
+        // Fills the gable from the top of the body, at 5.4, up into the slab. It shares the
+        // slab's tilt, so its top face stays hidden inside the roof, and it is as wide as the
+        // body, so its ends are flush with the side walls.
+        parts.push_back(Box({-1.5f, 5.5f, 0.64f * side}, {8.0f, 0.9f, 2.0f}, wall, tilt));
+        // An attic window in the side wall at x = -5.5 or 2.5, standing 0.05 out from it.
+        parts.push_back(Box({-1.5f + 4.02f * side, 5.72f, 0}, {0.06f, 0.4f, 0.7f}, WINDOW));
+    }
+}
+
 // A two-storey house facing +z (the layer turns it to the road), its garage on the right.
 std::vector<PropPart> House(const glm::vec4 wall, const glm::vec4 roof, const bool pitched) {
     // House body and garage both have their front at z = 3.5, so doors and windows can share z =
@@ -49,11 +68,7 @@
         Box({4.0f, 3.5f, 0.5f}, {4.3f, 0.3f, 6.3f}, roof),
     };
     if (pitched) {
-        // The slabs mirror each other and overlap at the ridge. Half a slab, 2.45, tilted by 30
-        // degrees covers about 2.1 in depth, more than the 1.4 to the middle, so no slit is left
-        // open.
-        parts.push_back(Box({-1.5f, 5.6f, -1.4f}, {8.4f, 0.3f, 4.9f}, roof, {-30, 0, 0}));
-        parts.push_back(Box({-1.5f, 5.6f, 1.4f}, {8.4f, 0.3f, 4.9f}, roof, {30, 0, 0}));
+        AddPitchedRoof(parts, wall, roof);
     } else {
         parts.push_back(Box({-1.5f, 5.5f, 0}, {8.4f, 0.35f, 7.4f}, roof));
     }
